In UpdateThrownWeapon, a weapon that hits armour is freed partway through the hit, and a mutable flag has to remember that until the end. The enemy's hit points are also looked up afresh at each step. Simplify this hit handling without changing behaviour.

When the enemy's ACTOR_HP is above ARMOURED_HP, the present code spawns 32 sparks, plays sound 7, calls FreeActor(slot) and sets freed. The hit is not finished at that point: the two random draws and SpawnFadeParticle still follow, and only then does `if (freed) return;` keep the ACTOR_VEL_X write out of the released slot. FreeActor clears all 32 fields, so anyone who adds a read of the weapon's fields between those two points would silently get zeros. The same branch chain also spells out A[ACTOR_HP][e] four times.

I want the release and the return to stand together, after the particle. A const bool armoured, taken before any damage, replaces the mutable flag and says why the weapon ends. A reference hp to the enemy's field replaces the repeated lookups. Moving the whole armour branch down to the return would remove the second test, but the sparks would then be spawned after the fade particle. Both use ShotPool, and sparks draw random numbers while they live, so I leave the spawn order alone.

Delaying FreeActor should be safe. Sparks and fade particles take ShotPool slots, so neither needs the weapon's ActorPool slot to be free. The code between the two places probably only scores the hit through the owner, which is worth confirming. The reference is safe too: e holds an enemy type, and OBJ_THROWN_WEAPON is 273, which lacks the 0x200 bit, so freeing the weapon cannot clear the enemy's hp.

With hit points of ARMOURED_HP + 1, both versions leave the enemy's hit points alone, emit the sparks and return with the slot free; only the moment of release differs. With 1 hit point, both reach 0, add the kill combo and raise AreaShootDowns. Exactly ARMOURED_HP still counts as damageable, because the comparison stays strict. A test should pin that boundary, and that an armour hit leaves the weapon's slot cleared.

@@ -168,15 +168,14 @@
       if (radius < 1 || GetDistanceSquared(x, y, A[ACTOR_POS_X][e], A[ACTOR_POS_Y][e]) >= 2 * radius) continue;
       A[ACTOR_HIT_FLASH][e] = 20;
       A[ACTOR_LAST_HITTER][e] = owner;
-      bool freed = false;
-      if (A[ACTOR_HP][e] > ARMOURED_HP) {
+      int32_t& hp = A[ACTOR_HP][e];
+      const bool armoured = hp > ARMOURED_HP;
+      if (armoured) {
         for (int32_t i = 0; i < 32; ++i) SpawnSpark(x, y, 32 * i, 1024, SPRITE_HIT_SPARK, 32);
         PlaySoundEffect(7);
-        FreeActor(slot);
-        freed = true;
-      } else if (A[ACTOR_HP][e] > 0) {
-        A[ACTOR_HP][e] -= 1;
-        if (A[ACTOR_HP][e] <= 0) {
+      } else if (hp > 0) {
+        hp -= 1;
+        if (hp <= 0) {
           AddHitCombo(owner, COMBO_KILL_FRAMES);
           AreaShootDowns += 1;
         } else {
@@ -191,8 +190,11 @@
       const int32_t r1 = GetRandomInt(32);
       const int32_t r2 = GetRandomInt(32);
       SpawnFadeParticle(x - 16 + r2, y - 16 + r1, angle, 1024, SPRITE_HIT_PARTICLE, 20);
-      // A weapon used up on armour is gone: nothing is written into its slot.
-      if (freed) return;
+      // Armour uses the weapon up: it is freed here, and nothing is written into its slot after.
+      if (armoured) {
+        FreeActor(slot);
+        return;
+      }
       // The first enemy hit in slot order ends the scan. The weapon drops to 3 pixels per frame
       // (768/256) and then speeds up again.
       A[ACTOR_VEL_X][slot] = THROWN_SLOWED_SPEED * dir;
